When a status line test fails, the output makes it hard to see what went wrong. Comparing all eleven panel texts at once prints both lists whole and leaves the reader to find the one that differs. A failed place check shows the line's text, but not its position in the array or its full bar and panel pair. In the slot text cases, a leading tab is printed raw and looks like spaces. Failures should name the affected line and its place, and show the slot text unambiguously. What the tests accept must stay the same.

The three tests that check a complete set of status lines all do it with one `EXPECT_EQ` between two `std::vector<std::string>` values. That is strict enough, but the failure message is poor. Google Test prints both vectors in full, so one wrong digit yields twenty-two strings to compare by eye. Most of the text is Chinese, which Google Test also prints in hex-escaped form, so the real difference is easily buried.

Take the whole-day test and suppose the wind panel came out as "最高风速：8.3m/s（5级）" instead of "最高风速：8.2m/s（5级）". Today the message is two lists of eleven strings with no index. I want it to compare just that pair and to add "lines[8] in bar 2, panel 1: 最高风速：8.3m/s（5级）". Index 8 is the third line from the end, and {2, 1} is the place this same test expects for it, so the message leads straight to the panel.

`expectPlaces` already loops line by line and streams `lines[i].text`, so it is better off, but it still leaves a gap. If the bar is wrong, the message gives the two bar numbers and the text, but neither the index nor the panel. Matching the failure to its pair in the `places` table then means searching the expected texts first. Since the bar and panel together form one place, I want both in the message whichever of the two checks fails.

I therefore add a small function, `describe`, that builds one string from the index, the bar, the panel and the text. Both the place check and the new text check stream it, so their messages read the same way. The index is written as `lines[8]` because the tests that look at single lines use that same expression, and the same number finds the entry in the expected list.

The new `expectPanelTexts` takes the array of `StatusLine` rather than the output of `texts`, because it needs the places for the message. It must be exactly as strict as vector equality, so it first asserts that the sizes match and then compares every string. The size check has to be an `ASSERT_EQ`: with a shorter expected list, `expected[i]` would otherwise read past its end. The per-line checks are `EXPECT_EQ`, so if several lines are wrong, each one is reported in the same run.

I considered the `ElementsAreArray` matcher from gMock, which also reports the index of a mismatch. It would bring in a header and probably a link dependency for these tests, and it still would not know the bar and panel. Wrapping the vector comparison in a trace would not help either, because the two full lists would still be printed. A short loop beside `expectPlaces` fits how this test code already works.

The slot text cases have a different problem. Each of the five checks streams `c.text` raw. For a slot text such as "\t7", the message ends in an actual tab followed by 7, which on a terminal or in a log looks the same as spaces followed by 7. The tab matters here, since a leading tab ends the number while a leading space does not, so the message hides the very character that decides the result.

I pass the text through `testing::PrintToString` as a `std::string`, so that same input appears as `"\t7"` with quotes and a visible escape. The conversion matters, because for a plain `const char*` that function also prints the pointer value, which is only noise. I put the result in a `SCOPED_TRACE` just before the checks, so all five carry it without repeating the expression. The trace lives only for one pass of the loop, so a failure shows the text of its own case and no earlier one. A text without special characters, such as "-0", simply gains quotes.

No expected string, place or input changes. The absent-elements test now keeps the array instead of reducing it with `texts`, because the helper needs the places. `texts` itself stays, since the slot text test still reads its lines through it. The comment at the top says that `texts` exists so that whole vectors compare in one check, which stops being true, so I reword it to describe both helpers.

I see no need for a separate test of the helpers, because they are exercised by the tests that call them. What has to hold is that those tests accept and reject the same results as before, and the size assertion together with the comparison of every string ensures that. To check the messages, it is enough to alter one expected string and one expected place locally and read the output. The texts are streamed as UTF-8, as the place check already does, so the output needs nothing new from the terminal.

@@ -3,8 +3,9 @@
  * lines, each with a bar and panel place, while initialStatusLines gives the captions alone.
  * composeDayTitle and composePictureCaption read the kind, date and station from a parsed
  * JsonDocument. wholeDay is the shared complete fixture, which tests copy and then change coverage
- * or values in. texts reduces lines to their strings so whole vectors compare in one check, and
- * expectPlaces checks the places.
+ * or values in. texts reduces lines to their strings for checks on single lines, while
+ * expectPanelTexts and expectPlaces check every line's string or place and name the line that
+ * fails.
  */
 #include "core/day_texts.h"
 
@@ -61,19 +62,35 @@
   return result;
 }
 
+// A line as failures name it: its index, its place and its text.
+std::string describe(std::size_t index, const StatusLine& line) {
+  return "lines[" + std::to_string(index) + "] in bar " + std::to_string(line.bar) + ", panel " +
+         std::to_string(line.panel) + ": " + line.text;
+}
+
+// Each line's string. They are compared one by one, so that a failure shows the line that differs
+// and not both lists whole.
+void expectPanelTexts(const std::array<StatusLine, kStatusLineCount>& lines,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i]) << describe(i, lines[i]);
+  }
+}
+
 // Each line's bar and panel, as {bar, panel} pairs.
 void expectPlaces(const std::array<StatusLine, kStatusLineCount>& lines,
                   const int (&places)[kStatusLineCount][2]) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The text is streamed on failure so the failing line can be told apart.
-    EXPECT_EQ(lines[i].bar, places[i][0]) << lines[i].text;
-    EXPECT_EQ(lines[i].panel, places[i][1]) << lines[i].text;
+    // The whole place is streamed, so a wrong bar is seen together with its panel.
+    EXPECT_EQ(lines[i].bar, places[i][0]) << describe(i, lines[i]);
+    EXPECT_EQ(lines[i].panel, places[i][1]) << describe(i, lines[i]);
   }
 }
 
 TEST(StatusLines, wholeDayInWritingOrderWithPlaces) {
   const auto lines = composeStatusLines(wholeDay(), 8, "2019/07/05 16:03:09");
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{
+  expectPanelTexts(lines, {
                               "最高气温：31.3℃",
                               "最低气温：-2.3℃",
                               "平均气温：7.13℃",
@@ -85,7 +102,7 @@
                               "最高风速：8.2m/s（5级）",  // not rounded before formatting
                               "最低能见度：0.500km（浓雾）",
                               "数据获取时间：2019/07/05 16:03:09",
-                          }));
+                          });
   const int places[kStatusLineCount][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 2}, {2, 3}, {3, 0},
                                            {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}};
   expectPlaces(lines, places);
@@ -114,12 +131,11 @@
   // expectations show as absent too. An empty source string leaves the last caption bare.
   DailySummary summary;  // start values, nothing present
   summary.temperatureCoverage = kAbsent;
-  const auto lines = texts(composeStatusLines(summary, 12, ""));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"最高气温：无数据", "最低气温：无数据", "平均气温：无数据",
-                                      "最高气压：无数据", "最低气压：无数据", "平均气压：无数据",
-                                      "降水量：无数据", "最大小时雨强：无数据", "最高风速：无数据",
-                                      "最低能见度：无数据", "数据获取时间："}));
+  const auto lines = composeStatusLines(summary, 12, "");
+  expectPanelTexts(lines, {"最高气温：无数据", "最低气温：无数据", "平均气温：无数据",
+                           "最高气压：无数据", "最低气压：无数据", "平均气压：无数据",
+                           "降水量：无数据", "最大小时雨强：无数据", "最高风速：无数据",
+                           "最低能见度：无数据", "数据获取时间："});
 }
 
 // Runs a whole series through computeDailySummary. Precipitation "0" gives 0.0mm with no label.
@@ -169,21 +185,22 @@
       hour.temperature = hour.pressure = hour.visibility = c.text;
     }
     const auto lines = texts(composeStatusLines(computeDailySummary(series), 0, ""));
-    EXPECT_EQ(lines[1], std::string("最低气温：") + c.lowestTemperature + "℃") << c.text;
-    EXPECT_EQ(lines[2], std::string("平均气温：") + c.meanTemperature + "℃") << c.text;
-    EXPECT_EQ(lines[4], std::string("最低气压：") + c.lowestPressure + "hPa") << c.text;
-    EXPECT_EQ(lines[5], std::string("平均气压：") + c.meanPressure + "hPa") << c.text;
-    EXPECT_EQ(lines[9], std::string("最低能见度：") + c.lowestVisibility + "km") << c.text;
+    // Quoted and escaped, so that a leading tab is shown as \t and cannot be taken for a space.
+    SCOPED_TRACE("slot text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(lines[1], std::string("最低气温：") + c.lowestTemperature + "℃");
+    EXPECT_EQ(lines[2], std::string("平均气温：") + c.meanTemperature + "℃");
+    EXPECT_EQ(lines[4], std::string("最低气压：") + c.lowestPressure + "hPa");
+    EXPECT_EQ(lines[5], std::string("平均气压：") + c.meanPressure + "hPa");
+    EXPECT_EQ(lines[9], std::string("最低能见度：") + c.lowestVisibility + "km");
   }
 }
 
 // Before any data, every line is its caption with nothing after it, listed by place.
 TEST(StatusLines, initialCaptionsInBarOrder) {
   const auto lines = initialStatusLines();
-  EXPECT_EQ(texts(lines),
-            (std::vector<std::string>{"最高气温：", "最低气温：", "降水量：", "最大小时雨强：",
-                                      "平均气温：", "最高风速：", "最高气压：", "最低气压：",
-                                      "平均气压：", "最低能见度：", "数据获取时间："}));
+  expectPanelTexts(lines, {"最高气温：", "最低气温：", "降水量：", "最大小时雨强：",
+                           "平均气温：", "最高风速：", "最高气压：", "最低气压：",
+                           "平均气压：", "最低能见度：", "数据获取时间："});
   const int places[kStatusLineCount][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
                                            {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}};
   expectPlaces(lines, places);
